The fixture of the compressed-file tests repeats itself. ReadEntire opens the file again and sets up a large block once for a refused file and once for a delivered one. The two big-file tests each spell out how to add an entry, open it, read it, free the buffer and close the handle. Because of that copying, big-file entries are read with just the buffer form of ReadEntireFile, while files on disk are checked with the large-block form too. Please have these steps written once, keep the existing checks, and hold big-file entries to the same agreement between both forms.

ReadEntire in the CompressedFileTest fixture does two jobs. It opens a file of the test folder, and it compares the two forms of ReadEntireFile: the one that returns a malloc buffer and the one that fills a CTaOsLargeBlock. The second job is mixed into the first, so the preparation for the large block is written twice. The branch for a null buffer declares `again`, opens it, and declares `block` and `blockSize`. The code after that branch does the same again.

The two copies differ in what they expect. The refused branch wants false, a size of 0 and a null GetData(). The delivered branch wants true, the same size and the same bytes. The way to get there is identical, so the comparison can run once, before the branch, with the expected answer taken from whether the first form returned a buffer.

The big-file tests have a related problem. Each one opens an entry with FileOpen, wraps the handle in a CTaFile, calls ReadEntireFile, checks for null, compares the bytes, frees the buffer and closes the handle. The two loops differ in the names they use and in the bytes they expect, and in nothing else that matters.

The cause of both is that ReadEntire takes a path. An entry of a big file has no path of its own, so those tests cannot use the fixture's comparison and go back to calling ReadEntireFile by hand. As a result, neither loop calls the large-block form. A fault that shows in that form only on an entry handle would pass these tests.

I therefore split the comparison from the opening. ReadBothForms takes two CTaFile objects that stand on the same content and does all the checking. ReadEntire opens two files from the disk and passes them on. ReadEntry opens two handles of one entry, passes them on in the same way, and gives the handles back to the big file.

I considered a single CTaFile that is read twice. The declaration of ReadEntireFile promises the whole file from its start, so that would probably work. It would, however, make the second result depend on how the first call leaves the position, which is a separate question. The present code deliberately uses a fresh CTaFile for the second form, and I keep that. For entries it means two handles, and each entry handle keeps its own position even though all handles share the archive file.

Another option is to extract just the entry loop with the buffer form. That removes the duplication in the big-file tests but leaves the double preparation in ReadEntire and the weaker check on entries. Sharing ReadBothForms solves all three with one function, so I prefer it.

The order of the checks needs some care. Both sizes still start at -1, so a call that forgets to set its size is noticed on either path. The new code expects the large-block call to answer the same as `data != nullptr`, and then expects blockSize to equal size. In the refused branch size must be 0, so blockSize must be 0 as well, and the block must hold no data. For a refused file this is as strict as the present code.

Take the entry "plain", whose content is the 11 bytes of "plain entry". Today the loop gets a buffer with size 11, compares it with the expected bytes and stops there. With ReadEntry the buffer form gives the same 11 bytes, and then the second handle has to give true, a blockSize of 11 and equal bytes from the large block. If the block form returned 10 bytes here, the present test would pass and the new one would fail.

Now take a file that is refused. Today ReadEntire sees null with size 0, opens the file again and expects false, 0 and a null block. In the new version both files are already open, the buffer form gives null with size 0, and the block call is expected to answer false with blockSize equal to 0. The function returns false and leaves out untouched, as it does now. An original of 0 bytes stays distinct from this, because it gives a non-null buffer and so takes the delivered path.

Ownership also has to stay right. The malloc buffer is still released with free once its bytes have been copied into out, and the large block releases itself. A CTaFile built around an existing handle never closes that handle, so ReadEntry closes both through bigFile and keeps the check that FileClose succeeds. If an entry is not found, ReadEntry records a failure with the entry name and returns false. An ASSERT cannot be used there, because the function returns a value, but the callers wrap it in ASSERT_TRUE and so still stop the test.

Adding an entry is the last repeated step. One test computes the checksum from a std::string, and the other passes the literal lengths 5 and 6 with a comment explaining them. A wrong count there would make the entry impossible to find, because big files look entries up by the checksum of the name. AddEntry takes the name once and uses its size(), which is 5 for "plain" and 6 for "packed", so the checksums stay the same and the comment about counting letters has no further purpose.

Two comments need attention. The class comment speaks of both helpers, which stops being true once there are more than two. The comment on ReadEntire mentions nullopt, although the function returns a bool and fills a reference, so it is wrong already. I write it anew to describe the return value. The notes on the free call, on the -1 start and on null meaning refused move along with the code they explain.

No new test case is needed, because the existing big-file tests gain the extra comparison through the helper. What they should pin down is that a plain entry and a compressed entry each give identical bytes in both forms, and that both handles can be closed afterwards. The bodies of the two tests then state what they are about: which entries go in, and which bytes must come out. The calls to ReadEntire in the other tests keep their signature and meaning, so they need no change.

@@ -26,30 +26,29 @@
 namespace ta_files_test
 {
 
-// Both helpers work in the test folder. Compressed leaves its result on disk as made.cmp, which
+// The helpers work in the test folder. Compressed leaves its result on disk as made.cmp, which
 // several tests then read by that name.
 class CompressedFileTest : public FilesTest
 {
 protected:
-	// ReadEntireFile of a file of the test folder; the bytes, or nullopt for null.
-	bool ReadEntire(const std::string& relative, Bytes& out)
-	{
-		CTaFile file;
-		EXPECT_EQ(file.Open(TaPath(relative), e_file_system_open_mode_read_binary, false), e_file_system_error_none);
-		// Starting at -1 shows that the call sets the size itself, also when it fails.
+	// Runs both forms of ReadEntireFile on the same content and requires them to agree. Each form
+	// has a CTaFile of its own, so that the second starts at the beginning again. True with the
+	// bytes in out, false when the content is refused.
+	bool ReadBothForms(CTaFile& file, CTaFile& again, Bytes& out)
+	{
+		// Starting at -1 shows that the calls set the sizes themselves, also when they fail.
 		int size = -1;
 		uint8_t* data = static_cast<uint8_t*>(file.ReadEntireFile(size));
 		// Null means refused, not empty: a file whose original has 0 bytes still gives a buffer.
-		if (data == nullptr)
+		const bool delivered = data != nullptr;
+		CTaOsLargeBlock block;
+		int blockSize = -1;
+		EXPECT_EQ(again.ReadEntireFile(block, blockSize), delivered);
+		EXPECT_EQ(blockSize, size);
+		if (!delivered)
 		{
 			EXPECT_EQ(size, 0);
-			// Refused into a large block as well, which then holds nothing.
-			CTaFile again;
-			EXPECT_EQ(again.Open(TaPath(relative), e_file_system_open_mode_read_binary, false), e_file_system_error_none);
-			CTaOsLargeBlock block;
-			int blockSize = -1;
-			EXPECT_FALSE(again.ReadEntireFile(block, blockSize));
-			EXPECT_EQ(blockSize, 0);
+			// After a refusal the large block holds nothing.
 			EXPECT_EQ(block.GetData(), nullptr);
 			return false;
 		}
@@ -57,19 +56,39 @@
 		// The caller owns the returned buffer and releases it with free, so the bytes are copied
 		// out first.
 		std::free(data);
-
-		// The same file into a large block gives the same bytes.
-		CTaFile again;
-		// A second CTaFile starts at the beginning of the file again; the first one has already
-		// been read.
-		EXPECT_EQ(again.Open(TaPath(relative), e_file_system_open_mode_read_binary, false), e_file_system_error_none);
-		CTaOsLargeBlock block;
-		int blockSize = -1;
-		EXPECT_TRUE(again.ReadEntireFile(block, blockSize));
-		EXPECT_EQ(blockSize, size);
 		// The sizes are compared first, so the block is only read over a length known to match.
 		EXPECT_TRUE(blockSize == size && Bytes(block.GetData(), block.GetData() + blockSize) == out);
 		return true;
+	}
+
+	// ReadBothForms of a file of the test folder.
+	bool ReadEntire(const std::string& relative, Bytes& out)
+	{
+		CTaFile file;
+		CTaFile again;
+		for (CTaFile* opened : {&file, &again})
+			EXPECT_EQ(opened->Open(TaPath(relative), e_file_system_open_mode_read_binary, false), e_file_system_error_none);
+		return ReadBothForms(file, again, out);
+	}
+
+	// ReadBothForms of an entry of an open big file, through two handles on the entry.
+	bool ReadEntry(CTaBigFile& bigFile, const std::string& entry, Bytes& out)
+	{
+		CTaFileHandle* handle = bigFile.FileOpen(entry.c_str());
+		CTaFileHandle* againHandle = bigFile.FileOpen(entry.c_str());
+		if (handle == nullptr || againHandle == nullptr)
+		{
+			ADD_FAILURE() << "no entry " << entry;
+			return false;
+		}
+		// Wraps the handles so that ReadEntireFile works on them as on files from disk. They are
+		// still given back through bigFile, which handed them out.
+		CTaFile file(handle);
+		CTaFile again(againHandle);
+		const bool delivered = ReadBothForms(file, again, out);
+		EXPECT_TRUE(bigFile.FileClose(handle));
+		EXPECT_TRUE(bigFile.FileClose(againHandle));
+		return delivered;
 	}
 
 	Bytes Compressed(const Bytes& data)
@@ -79,6 +98,13 @@
 		// returns a value.
 		EXPECT_TRUE(TaWriteCompressedFile(TaPath("made.cmp"), data.data(), static_cast<int>(data.size())));
 		return ReadBytes("made.cmp");
+	}
+
+	// Adds a file of the test folder as an entry. Readers find the entry by the checksum of its
+	// name, so both come from the same text.
+	bool AddEntry(CTaBigFileGenerator& generator, const std::string& relative, const std::string& entry)
+	{
+		return generator.AddFile(TaPath(relative), entry.c_str(), CreateCrc64_ToLower(entry.c_str(), entry.size()));
 	}
 };
 
@@ -368,27 +394,16 @@
 		Bytes out;
 		ASSERT_TRUE(ReadEntire(name, out)) << sizes[i];
 		EXPECT_TRUE(out == samples.back()) << sizes[i];
-		const std::string entry = "entry_" + std::to_string(i);
-		ASSERT_TRUE(generator.AddFile(TaPath(name), entry.c_str(),
-		                              CreateCrc64_ToLower(entry.c_str(), static_cast<int>(entry.size()))));
+		ASSERT_TRUE(AddEntry(generator, name, "entry_" + std::to_string(i)));
 	}
 	ASSERT_TRUE(generator.Save(TaPath("plain.bf"), false, false));
 	CTaBigFile bigFile;
 	ASSERT_EQ(bigFile.Open(TaPath("plain.bf"), e_file_system_open_mode_read_binary), e_file_system_error_none);
 	for (int i = 0; i < 5; ++i)
 	{
-		const std::string entry = "entry_" + std::to_string(i);
-		CTaFileHandle* handle = bigFile.FileOpen(entry.c_str());
-		ASSERT_NE(handle, nullptr);
-		// Wraps the entry's handle so that ReadEntireFile works on it as on a file from disk. The
-		// handle is still given back through bigFile, which handed it out.
-		CTaFile file(handle);
-		int size = 0;
-		uint8_t* out = static_cast<uint8_t*>(file.ReadEntireFile(size));
-		ASSERT_NE(out, nullptr) << sizes[i];
-		EXPECT_TRUE(Bytes(out, out + size) == samples[static_cast<size_t>(i)]) << sizes[i];
-		std::free(out);
-		EXPECT_TRUE(bigFile.FileClose(handle));
+		Bytes out;
+		ASSERT_TRUE(ReadEntry(bigFile, "entry_" + std::to_string(i), out)) << sizes[i];
+		EXPECT_TRUE(out == samples[static_cast<size_t>(i)]) << sizes[i];
 	}
 }
 
@@ -398,11 +413,10 @@
 	Compressed(data);
 	WriteText("plain.txt", "plain entry");
 	CTaBigFileGenerator generator;
-	// The lengths 5 and 6 count the letters of the names without the terminator.
-	ASSERT_TRUE(generator.AddFile(TaPath("plain.txt"), "plain", CreateCrc64_ToLower("plain", 5)));
+	ASSERT_TRUE(AddEntry(generator, "plain.txt", "plain"));
 	// The compressed file goes into the archive as it is. The big file knows nothing of the
 	// compression; ReadEntireFile recognises it by the header at the start of the entry.
-	ASSERT_TRUE(generator.AddFile(TaPath("made.cmp"), "packed", CreateCrc64_ToLower("packed", 6)));
+	ASSERT_TRUE(AddEntry(generator, "made.cmp", "packed"));
 	ASSERT_TRUE(generator.Save(TaPath("pack.bf"), false, false));
 
 	CTaBigFile bigFile;
@@ -411,16 +425,10 @@
 	// at the entry's own start, not at that of the archive.
 	for (const char* name : {"packed", "plain"})
 	{
-		CTaFileHandle* handle = bigFile.FileOpen(name);
-		ASSERT_NE(handle, nullptr);
-		CTaFile entry(handle);
-		int size = 0;
-		uint8_t* out = static_cast<uint8_t*>(entry.ReadEntireFile(size));
-		ASSERT_NE(out, nullptr) << name;
+		Bytes out;
+		ASSERT_TRUE(ReadEntry(bigFile, name, out)) << name;
 		const Bytes expected = std::string(name) == "packed" ? data : Bytes{'p', 'l', 'a', 'i', 'n', ' ', 'e', 'n', 't', 'r', 'y'};
-		EXPECT_TRUE(Bytes(out, out + size) == expected) << name;
-		std::free(out);
-		EXPECT_TRUE(bigFile.FileClose(handle));
+		EXPECT_TRUE(out == expected) << name;
 	}
 }
 
